A `FallingStonesObst` ceiling has a `_dustParticles` system in its fields, but a cycle does nothing with it. The ceiling parts shake without any dust coming off them, and a stone breaks loose without marking the spot it leaves, so the player gets little warning of where the danger is.

When a dust system is assigned, dust should trickle from the ceiling parts for about as long as they shake, and a larger puff should appear where the stone hangs when it drops. A ceiling without a dust system should behave as it does now, and the dust system's own playback should stay untouched.

A cycle of the stone zone reaches `DropStonePhase`, which calls `PlayGroupParitcles`, prepares the stone, starts `StopShakeParticles` and then waits `_dropPartAfterShakeStart` before `DropStone`. `PlayGroupParitcles` plays only `_fallingStonesParticles`, and `StopGroupParticles` stops only that same system. `DropStone` turns the body dynamic, fades the sprite in and plays `_fallingPartFallPartices`. None of these steps touches `_dustParticles`, although the class declares that member next to `_fallingStonesParticles`. If a dust system is assigned, whatever it shows therefore has no connection to the cycle.

The simplest answer would be to add `_dustParticles` to `PlayGroupParitcles` and `StopGroupParticles`. I don't want that, for two reasons. A particle system loops and plays on awake by default, so an existing ceiling may well have dust that drifts all the time, and stopping it after the first shake would change that scene. Playing the system would also emit from one emitter position, while the useful information is which parts are shaking and where the stone hangs.

The existing `Burst` helper doesn't fit either, because it moves the system's transform to the point before it emits. That is fine for an explosion system that is used once per crack, but it would drag a dust emitter from part to part several times a second. `ParticleSystem::EmitAt` takes a world position and leaves the transform alone, so I build a small `Puff` helper on it. The velocity, size, lifetime and colour stay those of the system, because I pass no overrides, and content keeps control of the look.

`EmitAt` does not use the shape for the start position, so several particles emitted at one point could lie exactly on top of each other. `Puff` therefore spaces them along x, centred on the point, at 0.1 units. With a count of 1 the offset is 0 and the particle starts on the part itself. With a count of 6 the offsets run from -0.25 to 0.25, which gives a short row across the place the stone leaves.

The trickle needs time, so it is a coroutine. The header can't gain a member for this, and it doesn't need one: a free function that returns `engine::Routine` can be given to `StartRoutine` like the member ones. `ShedDust` takes the dust `Ref`, the vector of parts and the duration by value, since references into the caller could go stale across a wait. Starting it on the component also means that it ends when the component is disabled or destroyed, as every routine does, and that `StopAllRoutines` ends it too.

Take the default times, with a shake of 2 s and a drop after 1.8 s, and three ceiling parts. Today a cycle emits no particle into `_dustParticles`. With an interval of 0.25 s, `ShedDust` runs rounds at 0, 0.25 and so on up to 1.75 s, which is 8 rounds and 24 particles. The drop then adds 6 more at the stone, so the cycle asks for 30 particles in all. That is far below the default cap of 1000.

For a short shake of 0.6 s the rounds come at 0, 0.25 and 0.5 s, so the same three parts shed 9 particles. A shake time of 0 gives no round at all, because the loop tests `t < duration` before it emits anything. The loop counts nominal time, and each wait can end up to a frame late, so the last round may slip slightly. At 60 frames per second, seven late waits add at most about 0.12 s, which still puts the last default round before the 2 s end of the shake.

Missing objects need little extra care. Without a dust system, `ShedDust` returns in its first round and `Puff` does nothing, so the rest of the cycle is as before. A part that has been destroyed reads as null through its `Ref` and is skipped, while the others go on. In `DropStone` I take the stone's position before the body becomes dynamic, when it is still at its hanging place. If there is no `_fallingPartRB`, there is no stone to mark, and no larger puff is emitted.

The comment above `StartRoutine(StopShakeParticles())` says that the dust stops after the shake time, but that routine really stops the group's falling stones particles. With real dust running beside it, the wording would mislead, so I reword it. I also note at `PlayGroupParitcles` why the dust is left out, since adding it there is the obvious thing for the next reader to try.

A test should assign a dust system with its own emission off and a long particle lifetime, run one cycle with known parts, and check for 24 particles just before the drop and 30 just after it. It should also check that the emitter's transform has not moved and that a ceiling without dust still drops its stone. One thing to confirm there is that particles from `EmitAt` advance in a system that was never played. They probably do, since the crack bursts depend on `Emit` in much the same way.

@@ -5,7 +5,8 @@
  * dynamic, and the next contact ends in CrackStone, which freezes and hides the piece and emits
  * the bursts. SetDefaultState undoes all this so the same objects serve the next run. The segments
  * of a bridge share one demolition sound through their parent, while the stone zone keeps its own
- * looping clip.
+ * looping clip. During a shake the stone zone also sheds dust from its ceiling parts, and a larger
+ * puff marks the place where a stone breaks loose.
  */
 #include "race/track/FallingHazards.h"
 
@@ -33,6 +34,12 @@
 constexpr float kShakeStrength = 0.05f;
 // Every shake of a run moves the same way, so runs of the same input end the same.
 constexpr uint32_t kShakeSeed = 0x5EED;
+// Seconds between two rounds of dust from a shaking ceiling.
+constexpr float kDustInterval = 0.25f;
+// Dust particles emitted where a stone breaks loose.
+constexpr int kBreakPuffCount = 6;
+// Distance on x between the particles of one puff.
+constexpr float kPuffSpacing = 0.1f;
 
 // Whatever passes through here lands on the plane z = 0, including a segment that SetDefaultState
 // puts back.
@@ -51,6 +58,30 @@
         // where the last one was.
         s->GetTransform()->SetPosition(point);
         s->Emit(count);
+    }
+}
+// Emits `count` particles in a row centred on a world point. Unlike Burst it leaves the system
+// where it is, so one system can serve many places at once.
+void Puff(const engine::Ref<engine::render::ParticleSystem>& p, engine::Vector2 point, int count) {
+    auto* s = p.Get();
+    if (!s) return;
+    for (int i = 0; i < count; ++i) {
+        const float offset = (float(i) - float(count - 1) * 0.5f) * kPuffSpacing;
+        s->EmitAt({point.x + offset, point.y});
+    }
+}
+// Sheds one particle from each part every kDustInterval while `duration` lasts, the first round at
+// once. The arguments are copies, because the coroutine outlives the call that makes it.
+engine::Routine ShedDust(engine::Ref<engine::render::ParticleSystem> dust,
+                         std::vector<engine::Ref<engine::Transform>> parts, float duration) {
+    for (float t = 0; t < duration; t += kDustInterval) {
+        if (!dust.Get()) co_return;
+        for (const auto& ref : parts)
+            if (auto* part = ref.Get()) {
+                const engine::Vector3 p = part->Position();
+                Puff(dust, {p.x, p.y}, 1);
+            }
+        co_await engine::WaitForSeconds(kDustInterval);
     }
 }
 // May be null, so each caller tests the result; without a manager the hazards work the same but
@@ -396,9 +427,10 @@
 engine::Routine FallingStonesObst::DropStonePhase() {
     PlayGroupParitcles();
     PrepareStone();
-    // A routine of its own, because the dust stops after the shake time whether the stone drops
-    // before or after that.
+    // Routines of their own, because the group particles and the dust last for the shake time
+    // whether the stone drops before or after its end.
     StartRoutine(StopShakeParticles());
+    StartRoutine(ShedDust(_dustParticles, _topParts, _shakeTime));
     co_await engine::WaitForSeconds(_dropPartAfterShakeStart);
     DropStone();
 }
@@ -437,7 +469,12 @@
 }
 
 void FallingStonesObst::DropStone() {
-    if (auto* rb = _fallingPartRB.Get()) rb->SetBodyType(RigidbodyType2D::Dynamic);
+    if (auto* rb = _fallingPartRB.Get()) {
+        // The stone still hangs in its place here, so the puff marks the spot it leaves.
+        const engine::Vector3 from = rb->GetTransform()->Position();
+        Puff(_dustParticles, {from.x, from.y}, kBreakPuffCount);
+        rb->SetBodyType(RigidbodyType2D::Dynamic);
+    }
     if (auto* sr = _fallingPartSR.Get()) {
         engine::Ref<engine::render::SpriteRenderer> ref(sr);
         _fade = tw::Tweens::Value(0.f, 1.f, 0.2, [ref](float a) {
@@ -474,6 +511,8 @@
     StopParticles(_fallingPartFallPartices);
 }
 
+// The dust is left out of the group: a cycle emits it puff by puff, and a dust system that also
+// plays by itself is neither started nor stopped here.
 void FallingStonesObst::PlayGroupParitcles() { PlayParticles(_fallingStonesParticles); }
 void FallingStonesObst::StopGroupParticles() { StopParticles(_fallingStonesParticles); }
 
